Notification texts go into a desktop banner at whatever length the feed item has. An item with a very long title, subtitle or body hands all of it to the desktop, which may fill the screen or clip it mid-word without any sign. Banners should carry at most 120 characters of title, 120 of subtitle and 400 of body, counted in UTF-16 units. Longer texts should end in an ellipsis, preferably between words and without splitting an emoji. Shorter texts stay as they are. The log should keep the full texts and mark banners that were shortened.

bannerFor copies the item's texts straight across. banner.title gets item.title, banner.body gets item.body, and banner.subtitle gets item.subtitle whenever that is present and not empty. No length check stands in between, so the banner is as long as the item. The body of a timeline entry probably comes from the hub's free-form excerpt, so nothing guarantees that it is short.

What happens to such a text is then up to the notification server. The BannerService interface takes plain QString fields and has no way to say how much the server can show. One server may let the banner grow, while another may cut the text wherever its box ends. A banner is a hint that leads to the panel when clicked, so a bounded text with a clear sign that more exists serves the user better than either outcome.

I put the limits in bannerFor, because that is where an item becomes a banner and because it is static, so the result can be checked without a service. Shortening in the feed would be wrong: the item would lose its text for other readers too. Shortening in the D-Bus implementation would work, but then a fake service in a test would not see the result. The limits are 120 for title and subtitle and 400 for the body. These are a judgement, generous enough that ordinary items pass through unchanged.

A plain left() is not enough. QString counts UTF-16 code units, so a cut at a fixed index can separate the two halves of a surrogate pair or take an emoji sequence apart. QTextBoundaryFinder in Grapheme mode belongs to QtCore and answers exactly this question. I set it to the last position that still leaves room for the ellipsis and step back to the previous boundary if that position is not one. For a title with an emoji at indices 118 and 119, the cut at 119 would fall inside the pair, so it moves to 118.

After that I prefer a cut between words. The search looks backwards for whitespace, starting with the character just after the kept part, because a space there means the last word is already complete. It covers at most a fifth of the limit, so one long unbroken string does not cost most of the text. If it finds no whitespace, the grapheme cut stands. Trailing whitespace is dropped before the ellipsis, so the result does not end in a space or line break followed by dots.

Take a body made of "alarm " repeated 80 times, which is 480 characters. Today banner.body has all 480. With the limit of 400 the first candidate is index 399, which is the "r" in the middle of a word. The search goes back to the space at index 395, so the banner gets 66 whole words, 395 characters, plus the ellipsis: 396 in total. A title of 130 times "x" has no space to find, so it becomes 119 characters plus the ellipsis, exactly 120.

Texts at or below their limit are returned as they came, so a body of exactly 400 characters gets no ellipsis and keeps any trailing whitespace. An empty subtitle still leaves banner.subtitle unset, since that condition stays in front of the shortening. Two odd inputs end up as a lone ellipsis: a text over the limit whose kept part is only whitespace, and one whose first grapheme alone is longer than the limit. Both are acceptable for text that could hardly be read anyway.

The log line in deliver takes its texts from item.title, item.subtitle and item.body, not from the banner. I keep it that way, because the full text is what helps when someone compares the log with what appeared. It would then describe something other than the banner, though, so it gets the word "ingekort" after the level when a text was shortened. The check compares the banner's texts with the item's. The subtitle needs care: an empty item subtitle becomes an absent banner subtitle, and that is not shortening, so I compare only when the banner has one. For items within the limits the line reads exactly as before.

The post callback keeps its copy of the full title for the failure message, and I see no reason to change that. One thing remains to be checked in the service implementation: if the server accepts markup, escaping has to happen after bannerFor, so that a cut cannot land inside an entity. The banner fields hold plain texts here, so that is probably already the order.

Tests should call bannerFor directly. They should pin a body of exactly 400 characters as unchanged, the "alarm " body as 396 characters ending in the ellipsis, the unbroken title as 120, and the emoji title as not ending in half a pair before the ellipsis. A long subtitle and an empty one each deserve a case. One delivery with a long body should check that the log line carries the full body and the mark, and one with short texts that the mark is absent.

@@ -4,7 +4,7 @@
  * run. Otherwise it installs a click handler and a server-presence handler, each holding a
  * QPointer so that calls after destruction do nothing. show() and push() forward items only while
  * Granted. deliver() builds the banner with bannerFor, adds a cached icon, posts it and logs the
- * outcome.
+ * outcome. bannerFor shortens texts that are too long for a banner; the log line keeps them in full.
  */
 #include "app/notifier.h"
 
@@ -12,8 +12,45 @@
 #include "base/log.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest texts a banner carries, in UTF-16 units and with the ellipsis counted. The panel that
+// a click opens is the place for more.
+constexpr qsizetype maximumTitleLength = 120;
+constexpr qsizetype maximumSubtitleLength = 120;
+constexpr qsizetype maximumBodyLength = 400;
+
+// The text itself when it fits, else its beginning and an ellipsis, together at most maximum long.
+QString shortened(const QString &text, qsizetype maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    // One place is kept for the ellipsis. The cut never falls inside a surrogate pair or a
+    // composed emoji.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(maximum - 1);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    qsizetype end = graphemes.position();
+    // Rather cut between words, but give up no more than a fifth of the room for it: a long
+    // unbroken text is cut where it is.
+    const qsizetype earliest = qMax(qsizetype(0), end - maximum / 5);
+    for (qsizetype at = end; at > earliest; --at) {
+        if (text.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + u"…"_s;
+}
+
+} // namespace
 
 Notifier::Notifier(std::shared_ptr<BannerService> service, QObject *parent)
     : QObject(parent), m_service(std::move(service))
@@ -116,11 +153,11 @@
     using Level = BannerService::Level;
     BannerService::Banner banner;
     banner.id = item.id;
-    banner.title = item.title;
+    banner.title = shortened(item.title, maximumTitleLength);
     // An empty subtitle is treated like none, so the banner gets no subtitle.
     if (item.subtitle && !item.subtitle->isEmpty())
-        banner.subtitle = item.subtitle;
-    banner.body = item.body;
+        banner.subtitle = shortened(*item.subtitle, maximumSubtitleLength);
+    banner.body = shortened(item.body, maximumBodyLength);
     switch (item.urgency()) {
     case HomeyNotification::Urgency::quiet:
         banner.level = Level::passive;
@@ -171,10 +208,14 @@
         if (error)
             log(u"!! meldingen: "_s + title + u" kon niet getoond worden: "_s + *error);
     });
+    // An empty subtitle that bannerFor left out does not count as shortened.
+    const bool cut = banner.title != item.title || banner.body != item.body
+        || (banner.subtitle && banner.subtitle != item.subtitle);
     // This line is logged whether or not the post succeeds; a failure is reported separately by
-    // the callback above.
+    // the callback above. It has the item's full texts and tells when the banner shows less.
     log(u"meldingen: banner \""_s + item.title + u"\" · "_s + item.subtitle.value_or(u"-"_s) + u" · "_s +
-        item.body + u" ["_s + item.source.raw() + u", niveau "_s + levelWord(banner.level) + u"]"_s);
+        item.body + u" ["_s + item.source.raw() + u", niveau "_s + levelWord(banner.level) +
+        (cut ? u", ingekort"_s : QString()) + u"]"_s);
 }
 
 void Notifier::opened()
